The run command of systime_probe only moves the clock one way: it always steps forward 100 s and slews forward by 1 ms. Setting the clock back and slowing it down are just as much the work of step_systime and adj_systime, and the probe cannot exercise them. Let run take a step in seconds and a slew in microseconds after OFFSET, both optional and either sign, with the same checks applied. Without them, run must behave as it does today. Amounts that are malformed or too small for the checks to detect should get the usage message and status 2.

The run function fixes both amounts in its body. It calls step_systime(100.0), compares the offset change with 100.0, then calls adj_systime(0.001) and checks what adjtime reports as left against 0.001. In main, run only receives std::atof(argv[2]), so anything after OFFSET is silently ignored. Starting the probe with run 5 -100 -1000 today steps forward 100 s and slews forward 1 ms, exactly as run 5 does.

Backward moves deserve the same end-to-end check because they follow different rules. The comment on get_systime in systime.h says that a result is later than the previous one unless the clock went back, so a backward step is exactly the case where that ordering has to give way. A backward slew depends on the sign surviving the conversion to a timeval and back. A forward-only probe confirms neither.

I prefer optional arguments on run to a separate command. The sequence of checks is identical for both directions, and a second command would duplicate it. I also don't want run to perform a backward move unconditionally, because that would change what existing invocations do to the clock. With defaults of 100 s and 1000 us, run OFFSET passes the same values to the library: 1000.0 / 1e6 is the same double as 0.001.

The step check needs little. It compares offset() - before with the requested amount inside the same 0.1 s tolerance, which works for either sign. Its text says that the clock stepped 100 s, so it has to follow the argument. Formatting the amount with %g keeps the default text exactly as it is and gives "the clock stepped -100 s" for a backward step.

The slew check is where the sign matters. The present condition requires l > 0.001 - done_at_most and l <= 0.001. If a slew of -1000 us has 999 us still to go, l is -0.000999. With the minimum allowance of 0.2 s, the lower bound is 0.0009, so a correct backward slew would fail. Multiplying the remainder by the sign of the request gives 999, which lies above 900 and not above 1000, so the check passes. A remainder with the wrong sign becomes negative and fails.

The form of the timeval does not matter for this. Whether the remainder arrives as zero seconds and -999 microseconds, or as -1 second and 999001 microseconds, the sum is -999 microseconds. The present expression for l already adds the two fields, and I keep l as the printed value so that the output stays in seconds. Only the comparison moves to microseconds.

I do the comparison in microseconds because the amount is now arbitrary. In seconds, the upper bound would compare a product such as tv_usec * 1e-6 with a separately rounded decimal, and a difference in the last bit could fail a remainder equal to the full request. Whole microsecond counts of this size are exact in a double. For the same reason the slew argument must be a whole number of microseconds: a request of 250.5 could be rounded up to 251 on its way to adjtime and then exceed its own bound. The tick that adj_systime rounds to is probably fine enough for other amounts too, but that still has to be checked if someone sets an unusual sys_tick.

Very small amounts would make the checks worthless. A step of 0.05 s falls inside the 0.1 s tolerance even if the clock never moves. A slew of 80 us is below the 100 us that 0.2 s at 500 us per second always allows, so a remainder of zero would pass as a slew under way. I therefore accept only steps whose magnitude exceeds the tolerance and slews whose magnitude exceeds that minimum allowance. Deriving both limits from the constants used in the checks keeps them in agreement.

Parsing has to be stricter than atof, which turns a typing error into 0. I use strtod, require the whole argument to be consumed, and reject infinities and NaN. A rejected amount makes the run condition false, so control falls through to the existing usage branch, which prints the usage line and returns 2 before run has moved anything. The one visible difference for an old command line is that a stray word in the step or slew position now gets the usage message instead of being ignored. OFFSET itself keeps its current atof handling.

A test should pin down three things. Plain run OFFSET should still give the same checks and texts. A call such as run 5 -100 -1000 under the virtual clock should pass every check, with a remainder at or slightly above -0.001 printed for the slew. Finally, amounts such as 0, 0.05 or 10x for the step and 80 or 250.5 for the slew should return 2. The comment at the head of the probe and the usage line both need the new arguments, their units and, in the comment, their defaults.

@@ -2,7 +2,10 @@
 // adj_systime) against whatever clock the process has, for the e2e test
 // under libsimclock.so.
 //
-//   systime_probe run OFFSET   expect the clock OFFSET s ahead, step and slew it
+//   systime_probe run OFFSET [STEP [SLEW_US]]
+//                              expect the clock OFFSET s ahead, step it by
+//                              STEP seconds (100) and slew it by SLEW_US whole
+//                              microseconds (1000); either may be negative
 //   systime_probe refused      expect steps and slews to be refused, and go on
 //   systime_probe kernel yes|no  expect the host's clock interface to be (or
 //                              not be) the kernel's clock, whose datagram
@@ -41,17 +44,47 @@
     return lfp_to_double(now);
 }
 
-void run(double want) {
+constexpr double STEP_TOLERANCE = 0.1; // seconds a step may seem to be off
+constexpr double SLEW_RATE_US = 500.0; // microseconds slewed per second
+constexpr double SLEW_WAIT = 0.2;      // seconds of slewing always allowed for
+
+// How far "run" moves the clock; negative amounts set it back or slow it.
+struct clock_moves {
+    double step = 100.0;     // seconds
+    double slew_us = 1000.0; // whole microseconds
+};
+
+// The whole of text as a finite number.
+bool parse_number(const char* text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(v);
+}
+
+// STEP and SLEW_US, where given. Amounts so small that the checks in run
+// would pass on a clock that never moved are refused, and so are fractions
+// of a microsecond, which adjtime cannot express.
+bool parse_moves(int argc, char** argv, clock_moves& m) {
+    if (argc > 3 && !parse_number(argv[3], m.step)) return false;
+    if (argc > 4 && !parse_number(argv[4], m.slew_us)) return false;
+    return std::fabs(m.step) > STEP_TOLERANCE &&
+           std::fabs(m.slew_us) > SLEW_RATE_US * SLEW_WAIT &&
+           m.slew_us == std::trunc(m.slew_us);
+}
+
+void run(double want, const clock_moves& m) {
     check(std::fabs(offset() - want) < 0.5, "get_systime shows the offset", offset());
     set_tod_using = [](const char* name) { tod_method = name; };
     const double before = offset();
-    check(step_systime(100.0) == 1, "step_systime works");
-    check(std::fabs(offset() - before - 100.0) < 0.1, "the clock stepped 100 s", offset() - before);
+    check(step_systime(m.step) == 1, "step_systime works");
+    char stepped[64];
+    std::snprintf(stepped, sizeof stepped, "the clock stepped %g s", m.step);
+    check(std::fabs(offset() - before - m.step) < STEP_TOLERANCE, stepped, offset() - before);
     check(tod_method == "clock_settime", "set_tod_using names clock_settime");
     struct timespec t0 {
     }, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    check(adj_systime(0.001) == 1, "adj_systime works");
+    check(adj_systime(m.slew_us / 1e6) == 1, "adj_systime works");
     struct timeval left {};
     sys_clock_iface().adjtime(nullptr, &left);
     clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -59,9 +92,15 @@
     // for a process descheduled in between.
     const double elapsed =
         static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
-    const double done_at_most = std::fmax(elapsed, 0.2) * 500e-6;
+    const double done_at_most = std::fmax(elapsed, SLEW_WAIT) * SLEW_RATE_US;
     const double l = static_cast<double>(left.tv_sec) + left.tv_usec * 1e-6;
-    check(l > 0.001 - done_at_most && l <= 0.001, "the slew is under way", l);
+    // Counted in the direction of the slew, so that a backward one shrinks
+    // towards zero too; whole microseconds compare exactly.
+    const double left_us =
+        std::copysign(1.0, m.slew_us) *
+        (static_cast<double>(left.tv_sec) * 1e6 + static_cast<double>(left.tv_usec));
+    const double full_us = std::fabs(m.slew_us);
+    check(left_us > full_us - done_at_most && left_us <= full_us, "the slew is under way", l);
 }
 
 void refused() {
@@ -82,15 +121,17 @@
     syslog_file = stderr;
     msyslog_include_timestamp = 0;
     init_systime();
-    if (cmd == "run" && argc > 2)
-        run(std::atof(argv[2]));
+    clock_moves moves;
+    if (cmd == "run" && argc > 2 && parse_moves(argc, argv, moves))
+        run(std::atof(argv[2]), moves);
     else if (cmd == "refused")
         refused();
     else if (cmd == "kernel" && argc > 2)
         check(real_clock_iface().is_kernel_clock() == (std::strcmp(argv[2], "yes") == 0),
               "the clock interface tells whether it is the kernel's clock");
     else {
-        std::fprintf(stderr, "usage: systime_probe run OFFSET | refused | kernel yes|no\n");
+        std::fprintf(stderr, "usage: systime_probe run OFFSET [STEP [SLEW_US]] | refused | "
+                             "kernel yes|no\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
